The hang watchdog's header promises more than its test holds it to. Nothing pins the breadcrumb ring's size or how names are cleaned, the two time limits from below, which figures a hang report carries, which old logs and dumps a new session keeps, the refusal of an oversized helper path, the real clock, or the stop used by the crash handler. A comment also claims that the value "1" alone switches the watchdog off, while the header says any non-zero integer does. Please cover these promises so that a regression in hang diagnostics is noticed here.

The header of the watchdog is unusually precise. It speaks of a six-slot ring with names of at most 47 characters, a report after 4 s without a heartbeat and another dump at 12 s, ten dumps kept, a log deleted when over 1 MiB, and a heartbeat every 250 ms. These numbers matter only when something has already gone wrong on a user's machine, which is exactly when nobody wants to find out that one of them has drifted. A test is the right place to hold them.

The switch-off rows show the gap most plainly. The comment says that only "1" switches the watchdog off, and the rows are "1", "0" and "yes". The header says that nothing starts when the variable holds a non-zero integer. An implementation that compared the text with "1" would pass those three rows and still break the header's promise. With rows for "2" and "-1" expecting off and an empty value expecting on, that implementation fails, and the comment can state the real rule.

In the same test, the timer is checked only for being active. I also want its interval compared with 250, since the watchdog judges the GUI thread by these beats.

For the breadcrumbs I record eight names on the fake clock, 10 ms apart, and read them back into an array with room for sixteen. Six must come back, step8 first and step3 last, each with the tick at which it was recorded. A request for two must return step8 and step7. The status text has to agree, so I check that it begins its recent list with step8 at 0 ms and step7 at 10 ms, and that it has forgotten step2.

The cleaning of names gets its own rows. A name with double quotes comes back with apostrophes, and a tab or newline becomes a question mark. For the length, 47 letters survive whole, while 46 letters followed by "bc" come back with the "b" and without the "c". I leave bytes above ASCII out of the rows, because the header speaks only of non-printable bytes and I would be guessing how it treats UTF-8.

These cases have to come after the status test, which needs a ring holding only its own two entries. Placing them behind the switch-off test, just before the five-second block, respects that. A small helper that returns the names as a list keeps the comparisons short, and the ring test reads the raw entries itself where it needs the ticks.

The time limits need both sides. I use a table of block lengths: 3500 ms must log no hang and write no dump, 4500 ms gives one hang and one dump, 11500 ms still one dump, and 12500 ms two. I avoid exactly 4000 and 12000 ms, because the header does not say whether the limit itself already counts. Since the clock moves in steps of 500 ms, these values sit on the nearest polls on either side of each limit.

A related mistake would be to add up short blocks. Four blocks of 3000 ms with a beat after each come to well over 4 s in total, yet no single gap reaches it: after the beat in resume() the clock moves 500 ms, so the longest gap seen by a poll is 3500 ms. The log must therefore contain no hang at all.

The figures in a hang report come from the last heartbeat, because the provider runs on the GUI thread and that thread is blocked. I install a provider that returns 7 items, 2 selected and a zoom of 2.5, then change its values during the block. The start line and the dump must still say "items 7, selected 2, zoom 250%", and after resume() the status must say "items 9, selected 4, zoom 50%". The figures live in a shared pointer captured by value, so a check that fails and returns early leaves no dangling reference, and a weak pointer shows that replacing the provider destroys the old one. I finish with a provider that returns constants instead of an empty function, because the header does not say what an empty one does.

The log-size test covers one size today: 1500 * 1024 bytes plus a newline, after which one line must remain. That would also pass if every new session simply threw the log away. I turn the test into rows and keep the existing size. At 1025 KiB the log must also start afresh, while at 1000 KiB, which is 1024001 bytes with the newline and below 1048576, the old line must stay and the session line must follow it. The strict pattern for the session line now applies to the last line, which in the fresh case is still the only one.

Housekeeping has two more sides. A session prepared after an earlier one with a hang must leave the earlier lines and the dump alone and add just its own line. With twelve dumps in the folder, the two oldest must go. I give each file a name and a modification time in the same order, because the header says "newest" without saying which of the two decides. The content is flushed before the time is set, since a later write would move it again.

prepare() returns false when the path does not fit its fixed buffers. A path of one mebibyte should not fit any sensible buffer, so the test does not depend on the exact size. Right after the refusal I run an ordinary session with a hang and expect its line and dump, which shows that a refusal does not leave the watchdog unusable.

Several tests now need the fake clock and prepare() without emptying the folder. I move those two calls into one helper that returns prepare()'s answer, and both freshSession() and the log-size test use it. Making freshSession() take a flag for keeping the folder would be the alternative, but its name says the opposite.

That leaves the real clock and the real thread. With a null source, currentTick() must lie between two readings of CLOCK_BOOTTIME taken around it. This is what makes a suspend look like a pause. Stopping through stopFromCrash() goes at the very end, after the tests that poll by hand, because I would rather not rely on a session starting again after a crash stop. Before stopping, it waits for three beats from the timer, and then allows the thread 2000 ms to end, comfortably more than its 500 ms sleep.

@@ -1,5 +1,6 @@
 // The hang watchdog on an injected clock, its status text with the main window's
-// statistics, the hang-dump mode of the program, and a real blocked GUI thread.
+// statistics, the breadcrumb ring, the housekeeping of a new session in the hangs folder,
+// the hang-dump mode of the program, and a real blocked GUI thread.
 #include "TestMain.h"
 
 #include "BoardFixtures.h"
@@ -7,6 +8,8 @@
 #include "app/MainWindow.h"
 #include "canvas/ImageCanvas.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QGraphicsScene>
 #include <QProcess>
@@ -15,6 +18,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -57,6 +62,33 @@
 QStringList hangDumps()
 {
     return QDir(HangWatchdog::hangFolder()).entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Name);
+}
+
+// The names in the breadcrumb ring, newest first, at most `max` (up to 16) of them.
+QByteArrayList breadcrumbNames(int max)
+{
+    HangWatchdog::Breadcrumb crumbs[16];
+    const int count = HangWatchdog::readBreadcrumbs(crumbs, qMin(max, 16));
+    QByteArrayList names;
+    for (int i = 0; i < count; ++i)
+        names << QByteArray(crumbs[i].name);
+    return names;
+}
+
+// The clock that the watchdog promises to use when no test hands in its own.
+quint64 bootTimeMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return quint64(now.tv_sec) * 1000 + quint64(now.tv_nsec) / 1000000;
+}
+
+// Begins a session on the injected clock with the program itself as the dump child. Unlike
+// freshSession() it leaves the hangs folder as it is, so a test can fill the folder first.
+bool prepareSession()
+{
+    HangWatchdog::setTickSource(&fakeTick);
+    return HangWatchdog::prepare(QFile::encodeName(qEnvironmentVariable("CORVANA_EXECUTABLE")));
 }
 
 int modeOf(const QString &path)
@@ -98,8 +130,7 @@
     // injected before prepare() and the first heartbeat, and that heartbeat is the point from
     // which blockFor() measures.
     QDir(HangWatchdog::hangFolder()).removeRecursively();
-    HangWatchdog::setTickSource(&fakeTick);
-    QVERIFY(HangWatchdog::prepare(QFile::encodeName(qEnvironmentVariable("CORVANA_EXECUTABLE"))));
+    QVERIFY(prepareSession());
     HangWatchdog::heartbeat();
 }
 
@@ -194,9 +225,13 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("on");
-        // Only the value "1" switches the watchdog off; "0" and "yes" leave it on.
+        // Any non-zero integer switches the watchdog off; zero and a value that is no integer
+        // leave it on.
         QTest::newRow("1") << QByteArray("1") << false;
+        QTest::newRow("2") << QByteArray("2") << false;
+        QTest::newRow("-1") << QByteArray("-1") << false;
         QTest::newRow("0") << QByteArray("0") << true;
+        QTest::newRow("empty") << QByteArray("") << true;
         QTest::newRow("yes") << QByteArray("yes") << true;
     }
     void switchedOffByTheEnvironment()
@@ -221,6 +256,7 @@
         if (on) {
             QCOMPARE(modeOf(HangWatchdog::hangFolder()), 0700);
             QVERIFY(timer->isActive());
+            QCOMPARE(timer->interval(), 250);
             QCOMPARE(linesContaining(QStringLiteral("SESSION start: Corvana 1.0.9, pid %1").arg(getpid())).size(), 1);
         }
         stopHangWatchdog();
@@ -229,6 +265,63 @@
         // finding an old one.
         QTRY_VERIFY_WITH_TIMEOUT(!HangWatchdog::isThreadRunning(), 2000);
         delete timer;
+    }
+
+    void realClockIsTheBootTime()
+    {
+        HangWatchdog::setTickSource(nullptr);
+        const quint64 before = bootTimeMs();
+        const quint64 tick = HangWatchdog::currentTick();
+        const quint64 after = bootTimeMs();
+        QVERIFY(before <= tick);
+        QVERIFY(tick <= after);
+        HangWatchdog::setTickSource(&fakeTick);
+        QCOMPARE(HangWatchdog::currentTick(), fakeNow.load());
+    }
+
+    void breadcrumbRingKeepsTheSixNewest()
+    {
+        HangWatchdog::setTickSource(&fakeTick);
+        const quint64 start = fakeNow.load();
+        // Eight names for six slots: step1 and step2 have to give way.
+        for (int i = 1; i <= 8; ++i) {
+            fakeNow += 10;
+            const QByteArray name = "step" + QByteArray::number(i);
+            recordBreadcrumb(name.constData());
+        }
+        HangWatchdog::Breadcrumb crumbs[16];
+        QCOMPARE(HangWatchdog::readBreadcrumbs(crumbs, 16), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray name = "step" + QByteArray::number(8 - i);
+            QCOMPARE(QByteArray(crumbs[i].name), name);
+            QCOMPARE(crumbs[i].tickMs, start + quint64(10 * (8 - i)));
+        }
+        // A smaller array gets the newest ones, not the oldest.
+        const QByteArrayList newestTwo{"step8", "step7"};
+        QCOMPARE(breadcrumbNames(2), newestTwo);
+
+        const QByteArray status = HangWatchdog::formatStatus();
+        QVERIFY2(status.contains("recent: step8 (0 ms ago), step7 (10 ms ago)"), status.constData());
+        QVERIFY2(!status.contains("step2"), status.constData());
+    }
+
+    void breadcrumbNamesAreCleanedAndCut_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("plain") << QByteArray("press:L") << QByteArray("press:L");
+        QTest::newRow("double quotes") << QByteArray("cmd:Rename \"a\"") << QByteArray("cmd:Rename 'a'");
+        QTest::newRow("control bytes") << QByteArray("one\ttwo\n") << QByteArray("one?two?");
+        // The last letters differ, so the row shows which end of the name is cut.
+        QTest::newRow("47 characters") << QByteArray(47, 'a') << QByteArray(47, 'a');
+        QTest::newRow("48 characters") << QByteArray(46, 'a').append("bc") << QByteArray(46, 'a').append("b");
+    }
+    void breadcrumbNamesAreCleanedAndCut()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, kept);
+        recordBreadcrumb(name.constData());
+        QCOMPARE(breadcrumbNames(1), QByteArrayList{kept});
     }
 
     void fiveSecondBlockIsLoggedAndDumpedOnce()
@@ -276,6 +369,80 @@
         QVERIFY(dumps.at(0).endsWith(QStringLiteral("-h1-1.dmp")) || dumps.at(1).endsWith(QStringLiteral("-h1-1.dmp")));
         QVERIFY(dumps.at(0).endsWith(QStringLiteral("-h1-2.dmp")) || dumps.at(1).endsWith(QStringLiteral("-h1-2.dmp")));
         QCOMPARE(linesContaining(QStringLiteral("HANG #1 end: GUI thread was blocked for 15000 ms")).size(), 1);
+    }
+
+    void blockLengthDecidesTheReports_data()
+    {
+        QTest::addColumn<int>("blockedMs");
+        QTest::addColumn<int>("hangs");
+        QTest::addColumn<int>("dumps");
+        // The polls on either side of the limits of 4 s (a hang with its first dump) and 12 s (the
+        // second dump).
+        QTest::newRow("below the hang limit") << 3500 << 0 << 0;
+        QTest::newRow("above the hang limit") << 4500 << 1 << 1;
+        QTest::newRow("below the second dump") << 11500 << 1 << 1;
+        QTest::newRow("above the second dump") << 12500 << 1 << 2;
+    }
+    void blockLengthDecidesTheReports()
+    {
+        QFETCH(int, blockedMs);
+        QFETCH(int, hangs);
+        QFETCH(int, dumps);
+        freshSession();
+        blockFor(quint64(blockedMs));
+        resume();
+        QCOMPARE(linesContaining(QStringLiteral("HANG #1 start")).size(), hangs);
+        QCOMPARE(linesContaining(QStringLiteral("HANG #1 end: GUI thread was blocked for %1 ms").arg(blockedMs)).size(),
+                 hangs);
+        QCOMPARE(hangDumps().size(), dumps);
+    }
+
+    void shortBlocksDoNotAddUp()
+    {
+        freshSession();
+        for (int block = 0; block < 4; ++block) {
+            // With the 500 ms that resume() lets pass after its beat, no gap exceeds 3500 ms.
+            blockFor(3000);
+            resume();
+        }
+        QCOMPARE(linesContaining(QStringLiteral("HANG")).size(), 0);
+        QVERIFY(hangDumps().isEmpty());
+    }
+
+    void hangReportCarriesTheFiguresOfTheLastHeartbeat()
+    {
+        // The provider shares the figures, so it stays valid even if a failing check returns early.
+        auto stats = std::make_shared<HangWatchdog::SceneStats>();
+        stats->items = 7;
+        stats->selected = 2;
+        stats->zoom = 2.5;
+        setHangStatsProvider([stats] { return *stats; });
+        freshSession();
+        // No heartbeat comes during the block, so these figures must not reach the report.
+        stats->items = 9;
+        stats->selected = 4;
+        stats->zoom = 0.5;
+        blockFor(4500);
+        QVERIFY(HangWatchdog::formatStatus().startsWith("items 7, selected 2, zoom 250%"));
+        resume();
+        QVERIFY(HangWatchdog::formatStatus().startsWith("items 9, selected 4, zoom 50%"));
+
+        const QStringList start = linesContaining(QStringLiteral("HANG #1 start"));
+        QCOMPARE(start.size(), 1);
+        QVERIFY2(start.first().contains(QStringLiteral("| items 7, selected 2, zoom 250%")), qPrintable(start.first()));
+        const QStringList dumps = hangDumps();
+        QCOMPARE(dumps.size(), 1);
+        QVERIFY(readFile(HangWatchdog::hangFolder() + QLatin1Char('/') + dumps.first())
+                    .startsWith(QStringLiteral("items 7, selected 2, zoom 250%")));
+
+        // A new provider replaces the old one and destroys it with all that it holds.
+        const std::weak_ptr<HangWatchdog::SceneStats> held = stats;
+        stats.reset();
+        QVERIFY(!held.expired());
+        setHangStatsProvider([] { return HangWatchdog::SceneStats{1, 0, 1.0}; });
+        QVERIFY(held.expired());
+        HangWatchdog::heartbeat();
+        QVERIFY(HangWatchdog::formatStatus().startsWith("items 1, selected 0, zoom 100%"));
     }
 
     void fourthHangIsLoggedWithoutADump()
@@ -360,25 +527,91 @@
         QVERIFY(hangDumps().isEmpty());
     }
 
+    void oversizedLogStartsAfresh_data()
+    {
+        QTest::addColumn<int>("kib");
+        QTest::addColumn<bool>("kept");
+        // The limit is 1 MiB, which is 1024 KiB.
+        QTest::newRow("1500 KiB") << 1500 << false;
+        QTest::newRow("1025 KiB") << 1025 << false;
+        QTest::newRow("1000 KiB") << 1000 << true;
+    }
     void oversizedLogStartsAfresh()
     {
+        QFETCH(int, kib);
+        QFETCH(bool, kept);
         // Does not use freshSession(), which would remove the folder and with it the large log
         // that prepare() has to find.
         QDir(HangWatchdog::hangFolder()).removeRecursively();
         QVERIFY(QDir().mkpath(HangWatchdog::hangFolder()));
         QFile old(logPath());
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // 1500 * 1024 bytes and a newline make 1536001 bytes in a single line. If prepare()
-        // appended to it, the log would have two lines instead of one.
-        old.write(QByteArray(1500 * 1024, 'x').append('\n'));
+        // The old log is a single line, so two lines afterwards mean that prepare() appended to
+        // it, and one line means that it began a new log.
+        old.write(QByteArray(kib * 1024, 'x').append('\n'));
         old.close();
-        HangWatchdog::setTickSource(&fakeTick);
-        QVERIFY(HangWatchdog::prepare(QFile::encodeName(qEnvironmentVariable("CORVANA_EXECUTABLE"))));
+        QVERIFY(prepareSession());
         const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.size(), kept ? 2 : 1);
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} SESSION start: "
                                                   "Corvana 1\\.0\\.9, pid \\d+, \\S"))
-                    .match(lines.first()).hasMatch());
+                    .match(lines.last()).hasMatch());
+    }
+
+    void laterSessionKeepsTheEarlierReports()
+    {
+        freshSession();
+        blockFor(4500);
+        resume();
+        const QStringList earlierLines = logLines();
+        const QStringList earlierDumps = hangDumps();
+        QCOMPARE(earlierDumps.size(), 1);
+
+        QVERIFY(prepareSession());
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), earlierLines.size() + 1);
+        const QStringList kept = lines.mid(0, earlierLines.size());
+        QCOMPARE(kept, earlierLines);
+        QVERIFY(lines.last().contains(QStringLiteral("SESSION start: ")));
+        QCOMPARE(hangDumps(), earlierDumps);
+    }
+
+    void newSessionKeepsTheTenNewestDumps()
+    {
+        const QString folder = HangWatchdog::hangFolder();
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QStringList names;
+        for (int i = 0; i < 12; ++i) {
+            // One minute apart, the oldest first. The time in the name and the file's own time
+            // agree, so the test does not depend on which of them tells the age.
+            const QDateTime time = now.addSecs(60 * (i - 12));
+            names << QStringLiteral("Corvana-1.0.9-hang-%1-1-h1-1.dmp")
+                         .arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+            QFile dump(folder + QLatin1Char('/') + names.last());
+            QVERIFY(dump.open(QIODevice::WriteOnly));
+            dump.write("items 1\n");
+            // Written out first, because a later write would change the time again.
+            QVERIFY(dump.flush());
+            QVERIFY(dump.setFileTime(time, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(hangDumps(), names);
+        QVERIFY(prepareSession());
+        const QStringList newest = names.mid(2);
+        QCOMPARE(hangDumps(), newest);
+    }
+
+    void oversizedHelperPathIsRefused()
+    {
+        HangWatchdog::setTickSource(&fakeTick);
+        QVERIFY(!HangWatchdog::prepare(QByteArray(1024 * 1024, 'x').prepend('/')));
+        // The refusal does not stand in the way of a proper session.
+        freshSession();
+        blockFor(4500);
+        resume();
+        QCOMPARE(linesContaining(QStringLiteral("HANG #1 start")).size(), 1);
+        QCOMPARE(hangDumps().size(), 1);
     }
 
     void dumpModeWritesOnlyForItsParentIntoTheHangsFolder()
@@ -497,6 +730,28 @@
         QCOMPARE(dumps.size(), 1);
         QVERIFY(readFile(folder + QLatin1Char('/') + dumps.first()).contains(QStringLiteral("== thread ")));
     }
+
+    // Runs last: in the program no session follows the crash handler's stop.
+    void crashStopEndsTheRunningWatchdog()
+    {
+        HangWatchdog::setTickSource(nullptr);
+        QDir(HangWatchdog::hangFolder()).removeRecursively();
+        auto beats = std::make_shared<int>(0);
+        setHangStatsProvider([beats] {
+            ++*beats;
+            return HangWatchdog::SceneStats();
+        });
+        startHangWatchdog();
+        auto *timer = qApp->findChild<QTimer *>(QStringLiteral("hangHeartbeat"));
+        QVERIFY(timer != nullptr);
+        QVERIFY(HangWatchdog::isThreadRunning());
+        // The start itself gives the first heartbeat; the further ones have to come from the timer.
+        const int atStart = *beats;
+        QTRY_VERIFY_WITH_TIMEOUT(*beats >= atStart + 3, 10000);
+        HangWatchdog::stopFromCrash();
+        QTRY_VERIFY_WITH_TIMEOUT(!HangWatchdog::isThreadRunning(), 2000);
+        delete timer;
+    }
 };
 
 CORVANA_TEST_MAIN(TestHangWatchdog)
